The rule for reading a table's header line is written out several times in the text source parsers. The client export, bar table and name list parsers each find the first non-blank line and decide between tab and comma for themselves, and the function that splits the header into column names decides it once more. If one copy changes and another does not, a table's header and its rows are split differently. Please have the delimiter and the column names of a header come from one place. Accepted files, parsed results and refusal messages must stay as they are.

The same small decision stands in four places. headerFields looks for a tab in the line and otherwise splits on commas. parseClientExport, parseTable and parseNameList each repeat that same find('\t') test on the first line to fill their own delimiter, then call headerFields, which repeats the test internally. The column positions therefore depend on one copy of the rule, while the delimiter that each parser keeps depends on another.

Today the copies agree, so no file is misread. The weakness is that nothing keeps them in agreement. If someone taught headerFields to accept a semicolon, for instance, the names would be found correctly, yet each parser would still hold a comma as its delimiter. The rows would then most likely fail with a message about an unreadable cell, which points away from the real cause.

The cause is that headerFields works out the delimiter and then drops it, because it returns only the names. I want the function that splits the header to return both. A small struct, TableHeader, holds delimiter and names, and headerOf fills it from a text. Since the three parsers also repeat the call to firstLines, headerOf takes the text and finds the header line itself, so the parsers no longer handle that line at all.

A smaller alternative is a helper that only answers tab or comma for a line. It would remove the repeated expression, but each parser would still have to fetch the line, ask for the delimiter and ask for the names, and would have to pass the same line to both calls. Returning the pair makes a mismatch impossible within a single call. In the parsers I unpack it with a structured binding into delimiter and header, so code further down that uses the name delimiter needs no change.

Blank text needs care, because the parsers treat it differently. parseClientExport and parseNameList refuse with "没有列标题行", whereas parseTable goes on with an empty header and a comma, finds the required columns missing and refuses with its own sentence. headerOf returns a default TableHeader for blank text, with a comma and no names, which suits both. The check header.empty() now asks about the names instead of the lines, but the meaning holds: the splitting loop pushes a field before it tests for the end, so a non-blank line always gives at least one name.

Take a name list whose first line is " Code ,NAME". At present parseNameList finds no tab and picks a comma, then headerFields finds no tab again and returns "code" and "name". With headerOf, one test gives the comma together with those same two names. For a first line of "代码", a tab and "名称,简称", both present tests choose the tab, and the names are "代码" and "名称,简称", with the comma kept inside the second. The new code gives a tab delimiter and the same two names.

classifyText is the remaining user of headerFields, so it has to move as well. It passes lines.front() to headerOf and takes only names. That line has already come out of firstLines, so running it through firstLines again should return the same line; this relies on firstLines trimming its lines and stopping at a line end, which is worth confirming. I prefer this to keeping headerFields alive beside headerOf, since two entry points would invite the duplication back. The order of the checks in classifyText is not affected.

Everything involved is internal to the parsers, and callers go on using parseTextSource and classifyText with the same signatures. Tests should pin down that a comma header and a tab header of the same table give the same stocks or names, that a tab header with a comma inside a name still splits on tabs, and that blank lines ahead of the header do not alter the result. A client export with a title and nothing below it should still be refused with "没有列标题行", because that is the path on which the empty check now looks at names.

@@ -51,18 +51,27 @@
     return words;
 }
 
-std::vector<std::string> headerFields(std::string_view line) {
-    // Any tab in the line makes the whole line tab-separated; otherwise it splits on commas. Names
+// The header of a table: the first non-blank line of its text.
+struct TableHeader {
+    char delimiter = ',';            // separates the names here and the cells of the rows below
+    std::vector<std::string> names;  // empty only when the text is blank
+};
+
+TableHeader headerOf(std::string_view text) {
+    TableHeader header;
+    const auto first = firstLines(text, 1);
+    if (first.empty()) return header;
+    const std::string_view line = first.front();
+    // Any tab in the line makes the whole table tab-separated; otherwise it splits on commas. Names
     // are trimmed and lowered, so " Date " matches "date".
-    const char delimiter = line.find('\t') != std::string_view::npos ? '\t' : ',';
-    std::vector<std::string> fields;
+    if (line.find('\t') != std::string_view::npos) header.delimiter = '\t';
     for (std::size_t start = 0;;) {
-        const auto end = line.find(delimiter, start);
-        fields.push_back(lowerAscii(trimBlanks(line.substr(start, end - start))));
+        const auto end = line.find(header.delimiter, start);
+        header.names.push_back(lowerAscii(trimBlanks(line.substr(start, end - start))));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return fields;
+    return header;
 }
 
 bool isTitleLine(std::string_view line) {
@@ -280,10 +289,9 @@
     const Located where = locate(code, stemCode ? stemCode->tag : ExchangeTag::None);
 
     std::string_view rest = titleEnd == std::string_view::npos ? std::string_view() : text.substr(titleEnd + 1);
-    const auto header = firstLines(rest, 1);
+    const auto [delimiter, header] = headerOf(rest);
     if (header.empty()) return hf::refused("没有列标题行");
-    const char delimiter = header.front().find('\t') != std::string_view::npos ? '\t' : ',';
-    const BarColumns columns = columnsOf(TextKind::ClientExport, headerFields(header.front()));
+    const BarColumns columns = columnsOf(TextKind::ClientExport, header);
     if (std::min(
             {columns.date, columns.open, columns.high, columns.low, columns.close, columns.volume, columns.amount}) < 0)
         return hf::refused("列标题不全（需要 日期 开盘 最高 最低 收盘 成交量 成交额）");
@@ -338,10 +346,8 @@
 Result<TextSource> parseTable(std::string_view text, TextKind kind, std::string_view fileStem) {
     TextSource out;
     out.kind = kind;
-    const auto first = firstLines(text, 1);
     // A blank text gives an empty header, so every required column is -1 and the table is refused.
-    const char delimiter = !first.empty() && first.front().find('\t') != std::string_view::npos ? '\t' : ',';
-    const std::vector<std::string> header = first.empty() ? std::vector<std::string>{} : headerFields(first.front());
+    const auto [delimiter, header] = headerOf(text);
     const BarColumns columns = columnsOf(kind, header);
     if (std::min(
             {columns.date, columns.open, columns.high, columns.low, columns.close, columns.volume, columns.amount}) < 0)
@@ -401,10 +407,8 @@
 Result<TextSource> parseNameList(std::string_view text) {
     TextSource out;
     out.kind = TextKind::NameList;
-    const auto first = firstLines(text, 1);
-    if (first.empty()) return hf::refused("没有列标题行");
-    const char delimiter = first.front().find('\t') != std::string_view::npos ? '\t' : ',';
-    const auto header = headerFields(first.front());
+    const auto [delimiter, header] = headerOf(text);
+    if (header.empty()) return hf::refused("没有列标题行");
     const int codeColumn = columnOf(header, {"ts_code", "code", "股票代码", "代码", "symbol"});
     const int nameColumn = columnOf(header, {"name", "code_name", "股票名称", "名称", "股票简称", "简称"});
     if (codeColumn < 0 || nameColumn < 0) return hf::refused("列标题不全（需要代码列和名称列）");
@@ -456,7 +460,7 @@
     for (std::string_view line : lines)
         if (line.size() > kMaxTextLineBytes) return TextKind::Unknown;
     if (isTitleLine(lines.front())) return TextKind::ClientExport;
-    const auto h = headerFields(lines.front());
+    const auto h = headerOf(lines.front()).names;
     auto has = [&](std::string_view name) { return std::find(h.begin(), h.end(), name) != h.end(); };
     if (has("ts_code") && has("trade_date")) return TextKind::TsCodeColumns;
     if (has("date") && has("code") && has("tradestatus")) return TextKind::BaostockColumns;
